The security list shows every login, user, schema or role it reads, and with all databases listed at once that can be hundreds of rows. There is no way to narrow them, so finding one entry means scrolling. Add a box for filtering the rows as the user types, by words found in any displayed column, ignoring case; a word with a leading minus excludes rows. The filter should survive a refresh or a tab change. Commands must act on displayed rows only, and the status count should follow them, with displayed and total numbers near the box. Down or Enter should lead from the box into the list.

Reload puts one item into lstObject for each row that the query returns, and nothing afterwards decides whether the item is worth showing. The loop runs over a list of databases, so users or roles of many databases end up in one flat list. Entries such as dbo and guest probably repeat in each of those databases. The user can only scroll through them, so what I want is a text filter over the rows that are already loaded.

Filtering on the server would mean passing a condition into seclist::ObjectSQL, whose declaration takes a tab, a database, a version and the Azure flag, and no condition. It would also send the queries again for each typed character. The texts are already in the items, so hiding rows locally is both cheaper and immediate. Hiding is also better than removing and adding items again, because each item carries its type code in Qt::UserRole and may be selected, and both survive when the item stays in the list.

For the matching rule I split the text at blanks and require every word to occur somewhere in the row. This lets the user combine a database and a name without knowing the column order. I use simplified before split, so several blanks in a row, or the full-width blank that a Japanese input method produces, separate words too. The comparison ignores case, since this is a search aid and not an identity test.

Repeated entries are the main noise, so a leading minus excludes rows. One detail matters while typing: on the way to -guest the text is a lone minus for a moment. If that were an ordinary word, nearly all rows would vanish and come back with the next key. I therefore skip a lone minus. A name with a minus in the middle is not affected, because only the first character of a word counts.

Only displayed columns may take part. If a hidden column matched, a row would stay for a reason that the user cannot see. RowContains therefore asks isColumnHidden for each column. A word that is excluded follows the same rule, so a row never disappears because of text in a hidden column.

Take four user rows with these name and database texts: dbo in master, guest in master, dbo in db1 and app_user in db1. Today all four are shown and StatusText passes 4 as its first argument to DefMessageText. With the filter text "db1 -dbo", the two master rows fail on db1 and the dbo row of db1 fails on the excluded word. Only app_user remains, StatusText passes 1, and the label beside the box reads "1 / 4". With the text "DB1" alone, both db1 rows remain and the label reads "2 / 4".

The serious risk is the selection. If a user selects a row, then types a filter that hides it and presses Delete, the command must not drop something that is no longer on the screen. FilterRow therefore deselects a row when it hides it. SelectedItems also leaves out hidden items, because code can select an item whether it is shown or not, and a dropped login cannot be brought back by undoing a click. The commands take their rows from SelectedItems, so one test in that place is enough.

Deselecting many rows would emit the selection signal for each one, and the handler connected through ConnectCommandList works out the actions and the status text every time. ApplyFilter holds the list's signals with a QSignalBlocker, and the textChanged handler calls UpdateActions and ShowCountWhenInFront once at the end. Rows that pass the filter keep their selection. The first selected row is scrolled into view, so clearing the filter leaves the user at the entry just found, now among its neighbours.

Reload has to respect the text as well, otherwise a refresh or another tab would show all rows while the box still contains a filter. I could call ApplyFilter once after the loop, but with qvOption.Progress the window handles events between two rows, and unwanted rows would appear and then vanish. Each row is therefore filtered right after its data is set. The text is read again for each row, because those same events let the user type during a long listing. In that case ApplyFilter handles the rows already present and the loop handles the later ones with the new words.

StatusText passes topLevelItemCount today, which would still say 4 when one row is visible. I count the rows that are not hidden instead. Without a filter nothing is hidden, so the number is the same as before. The total does not get lost, since the label beside the box gives displayed and total rows while at least one word is in effect and is empty otherwise. It also explains an empty list: "0 / 4" says that rows exist and the filter hides them.

The label goes stale when the list changes, and that happens in three situations: after a listing, after a change of the text and after a deletion. In actDeleteExecute I refresh the label before out.error is tested, because a run that stops at an error may already have removed some rows, and the rethrow would skip anything placed later.

For the keyboard, Down and Enter in the box move the focus to the list. If nothing is selected, the first displayed row becomes the current one, so a second Enter can open it through the list's own key handling. If the filter leaves no rows, the focus stays in the box, where the text has to be corrected anyway. The test belongs in eventFilter, because the window already filters the keys of lstObject there, and the box only needs installEventFilter.

The box and the label are not public members like cmbDatabase. They are children with object names, and small functions local to this file look them up. That keeps the class declaration as it is, and a test can reach the box with findChild under the name edtFilter. Reload looks the box up once before its loop and not for each row. The new row of controls sits between the toolbar line and the tabs, so it does not compete with the two combo boxes for width.

Tests should first pin down that an empty box and a lone minus hide nothing and leave the label empty. They should then check the "db1 -dbo" example, including letter case and a text that occurs only in a hidden column. A selected row that gets filtered out must be deselected, with actDelete disabled and no statement sent when actDeleteExecute runs. After Reload and after SetActiveTab followed by Reload, the same text must still apply. Finally, a deletion under a filter should lower both numbers in the label.

@@ -6,6 +6,10 @@
  * actions work from that code and the column texts without asking the server again. UpdateActions
  * derives the enabled actions from connection, tab and selection, so the execute methods call it
  * first and then test their own action.
+ *
+ * The filter box above the tabs hides rows without removing them. Its text stays when the list is
+ * filled again, so Reload filters each row as it comes. A hidden row is never selected by the
+ * filter's own doing and never reaches open, script or delete.
  */
 #include "objects/security_list_window.h"
 
@@ -44,6 +48,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -52,6 +57,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -65,6 +71,133 @@
 // Loading and saving the window size share this key; changing it leaves the sizes already stored
 // behind.
 const QString SettingsKey = QStringLiteral("\\Software\\Velmora\\QVS22\\GUI\\USERLIST");
+} // namespace
+
+namespace {
+// The filter box and the count beside it are children of the window and are looked up by these
+// object names.
+const QString FilterBoxName = QStringLiteral("edtFilter");
+const QString FilterCountName = QStringLiteral("lblFilterCount");
+
+// One word of the filter text. A displayed row contains it, or does not when exclude is set.
+struct FilterWord {
+    QString text;
+    bool exclude = false;
+};
+
+// The line with the filter box and the count of the rows it leaves.
+QWidget* MakeFilterRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("pnlFilter"));
+    auto* l = new QHBoxLayout(row);
+    l->setContentsMargins(8, 0, 8, 0);
+    l->addWidget(new QLabel(S("絞り込み"), row));
+    auto* box = new QLineEdit(row);
+    box->setObjectName(FilterBoxName);
+    box->setClearButtonEnabled(true);
+    box->setPlaceholderText(S("空白で区切った語をすべて含む行を表示"));
+    box->setToolTip(S("空白で区切った語をすべて含む行だけを表示します。先頭に - を付けた語を含む行は除きます。"));
+    l->addWidget(box, 1);
+    auto* count = new QLabel(row);
+    count->setObjectName(FilterCountName);
+    l->addWidget(count);
+    return row;
+}
+
+QLineEdit* FilterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(FilterBoxName);
+}
+
+// Splits the filter text at its blanks. simplified also turns the full-width blank of a Japanese
+// input method into an ordinary one.
+QList<FilterWord> FilterWords(const QString& text)
+{
+    QList<FilterWord> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A minus alone is the beginning of a word still being typed. Taken as a word of its own
+        // it would empty the list for a moment.
+        if (part == QStringLiteral("-"))
+            continue;
+        const bool exclude = part.startsWith(QLatin1Char('-'));
+        words << FilterWord{exclude ? part.mid(1) : part, exclude};
+    }
+    return words;
+}
+
+// Hidden columns are passed over, so a row never stays or goes because of a text that the user
+// cannot see.
+bool RowContains(const QTreeWidget* list, const QTreeWidgetItem* item, const QString& text)
+{
+    for (int c = 0; c < list->columnCount(); ++c)
+        if (!list->isColumnHidden(c) && item->text(c).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows or hides one row. A row that goes out of sight loses its selection too, because the
+// commands work on the selected rows.
+void FilterRow(const QTreeWidget* list, QTreeWidgetItem* item, const QList<FilterWord>& words)
+{
+    bool hide = false;
+    for (const FilterWord& word : words)
+        if (RowContains(list, item, word.text) == word.exclude)
+            hide = true;
+    if (hide && item->isSelected())
+        item->setSelected(false);
+    if (item->isHidden() != hide)
+        item->setHidden(hide);
+}
+
+// Filters all rows of the list. Its signals are held meanwhile, so the caller works out the
+// actions and the status text once and not for each row that is deselected.
+void ApplyFilter(QTreeWidget* list, const QString& text)
+{
+    const QList<FilterWord> words = FilterWords(text);
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        FilterRow(list, list->topLevelItem(i), words);
+    // When the filter is cleared, the entry found with it stays in view among its neighbours.
+    const QList<QTreeWidgetItem*> selected = SelectedTopLevelItems(list);
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+}
+
+int VisibleRowCount(const QTreeWidget* list)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            ++count;
+    return count;
+}
+
+// Displayed and total rows beside the box, as in "1 / 4"; nothing while no word is in effect.
+void ShowFilterCount(const QWidget* window, const QTreeWidget* list)
+{
+    QString text;
+    if (!FilterWords(FilterBox(window)->text()).isEmpty())
+        text = QString::number(VisibleRowCount(list)) + QStringLiteral(" / ") +
+               QString::number(list->topLevelItemCount());
+    window->findChild<QLabel*>(FilterCountName)->setText(text);
+}
+
+// Moves the focus from the filter box to the rows it left. Without a selection the first displayed
+// row becomes the current one. With no row displayed the focus stays in the box.
+void EnterList(QTreeWidget* list)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !first; ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            first = list->topLevelItem(i);
+    if (!first)
+        return;
+    if (list->selectedItems().isEmpty())
+        list->setCurrentItem(first);
+    list->setFocus();
+}
 } // namespace
 
 // The static object is shared by all windows of this class, and the reference is not const, so a
@@ -149,6 +282,20 @@
     });
     tabLogin->layout()->addWidget(lstObject);
 
+    // The filter works on the rows already read and asks the server nothing, so it can follow
+    // every key.
+    QWidget* filterRow = MakeFilterRow(this);
+    QLineEdit* filterBox = FilterBox(this);
+    filterBox->installEventFilter(this);
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        RunGuarded([this, &text] {
+            ApplyFilter(lstObject, text);
+            ShowFilterCount(this, lstObject);
+            UpdateActions();
+            ShowCountWhenInFront();
+        });
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -157,6 +304,7 @@
     top->addWidget(tolCmd);
     top->addWidget(pnl, 1);
     layout->addLayout(top);
+    layout->addWidget(filterRow);
     layout->addWidget(pagUsrList, 1);
 
     CreateTaskButton();
@@ -208,10 +356,11 @@
     }
 }
 
-// The total comes first, then the number of selected rows.
+// The number of displayed rows comes first, then the number of selected ones. Rows hidden by the
+// filter are counted only in the label beside its box.
 QString TfrmUserList::StatusText() const
 {
-    return DefMessageText(lstObject->topLevelItemCount(), int(lstObject->selectedItems().size()));
+    return DefMessageText(VisibleRowCount(lstObject), int(lstObject->selectedItems().size()));
 }
 
 void TfrmUserList::ShowCountWhenInFront()
@@ -417,6 +566,7 @@
     else
         databases << cmbDatabase->currentText();
     const seclist::Own own{conn->Login(), s->g_User, s->GetCurrentSchema(), conn->DataBase()};
+    const QLineEdit* filterBox = FilterBox(this);
     // Escape is tested here between databases and again between rows in the read below, so a long
     // listing can stop within one database. The rows read so far stay.
     for (int i = 0; i < databases.size() && !EscapePressed(); ++i) {
@@ -437,6 +587,10 @@
                     // QIcon. Open, script and delete take their object type from here, so a row
                     // without it would count as type 0.
                     item->setData(0, Qt::UserRole, icon);
+                    // Filtered before the events below are handled, so an unwanted row does not
+                    // flash up. The text is read for each row because those events let the user
+                    // change it during the listing.
+                    FilterRow(lstObject, item, FilterWords(filterBox->text()));
                     // Lets the window handle events between two rows, which means that handlers
                     // can run while the list is only partly filled.
                     if (qvOption.Progress)
@@ -447,11 +601,20 @@
     // Clearing the list dropped the selection, so the actions that depend on it have to be worked
     // out again.
     UpdateActions();
+    ShowFilterCount(this, lstObject);
 }
 
 QList<QTreeWidgetItem*> TfrmUserList::SelectedItems() const
 {
-    return SelectedTopLevelItems(lstObject);
+    // The filter deselects what it hides, but code can select an item whether it is shown or not.
+    // Open, script and delete all take their rows from here, and a deletion cannot be taken back,
+    // so hidden rows are left out once more.
+    const QList<QTreeWidgetItem*> selected = SelectedTopLevelItems(lstObject);
+    QList<QTreeWidgetItem*> shown;
+    for (QTreeWidgetItem* item : selected)
+        if (!item->isHidden())
+            shown << item;
+    return shown;
 }
 
 // Server roles can be opened and scripted but not created or deleted. Users on Azure outside
@@ -686,6 +849,8 @@
     if (IMainWindow* main = MainWindow())
         main->SetDefMessage();
     UpdateActions();
+    // Rows may have left the list even when the run ended with an error.
+    ShowFilterCount(this, lstObject);
     if (out.error) {
         // The entry that failed stays selected; the server's text names it.
         std::rethrow_exception(out.error);
@@ -727,6 +892,14 @@
     // rules as toolbar and menu.
     if (watched == lstObject && HandleListKeys(event, [this] { actOpen->trigger(); }, [this] { actDelete->trigger(); }))
         return true;
+    // Down and Enter lead from the filter box into the list, where Enter then opens the row.
+    if (event->type() == QEvent::KeyPress && watched == FilterBox(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            EnterList(lstObject);
+            return true;
+        }
+    }
     return TqvForm::eventFilter(watched, event);
 }
 
